When a dataset refuses an XSTRING value because it is too long, the error text does not say how many bytes the field holds, even if the refusal carries that limit. Name the limit in bytes and hexadecimal digits, so the user knows how far to shorten the value.

For a refusal of kind `DoesNotFit`, `DataSetRefusalText` looks at `ARefusal.limit` only when the type is `dtStringQM` or `dtXMLDataQM`. A `dtXStringQM` refusal therefore goes on to `DoesNotFit(subject, given, *type)`, which words the capacity from the `ValueType` alone. The existing comment already explains why that is too little for a STRING: the type's `DataSize` says nothing about the limit. The same holds for an XSTRING, and `ValueRefusal` documents `limit` as characters for a text or bytes otherwise, so the number the user needs is at hand and gets dropped.

An XSTRING needs its own branch, because its limit counts bytes and "a text of at most 4 characters" would be wrong. `CapacityText` already has the right wording for `dtByteQM`: a byte count followed by twice as many hexadecimal digits. I move that wording into a small helper, `BytesCapacity`, and call it from both places. I could instead pass `DoesNotFit` a made-up `dtByteQM` type whose size is the limit, but that disguises one type as another just to reach a sentence. Giving `CapacityText` a limit parameter would change a function that the header declares.

Take an XSTRING refusal with `limit` 4 and the typed text 0102030405. Today the part after "it takes" comes from `CapacityText(*type)` and cannot mention 4. With the new branch it reads "at most 4 bytes (8 hexadecimal digits)". A limit of 1 gives "at most 1 byte (2 hexadecimal digits)", since `Plural` picks the singular. A limit of 0 means that none is known, so the `> 0` check leaves that case on the present path.

For RAW fields the text stays as it is: a `DataSize` of 4 still gives "at most 4 bytes (8 hexadecimal digits)". A test should pin down the XSTRING refusal with limits 4, 1 and 0, and `CapacityText` for a `dtByteQM` type. It still has to be checked that the datasets fill in `limit` when they refuse an overlong XSTRING; where they leave it at 0, the user sees the same text as now.

@@ -28,6 +28,12 @@
 // Only exactly 1 takes the singular: 0 gives "0 characters", and 2 gives "2 characters".
 QString Plural(std::int64_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Each byte is written as two hexadecimal digits, so 4 bytes give "at most 4 bytes (8 hexadecimal
+// digits)".
+QString BytesCapacity(std::int64_t ABytes) {
+  return QStringLiteral("at most %1 (%2 hexadecimal digits)").arg(Plural(ABytes, "byte", "bytes")).arg(ABytes * 2);
 }
 
 // The column's name as the grid shows it, then its type and, in a table,
@@ -105,12 +111,18 @@
   const QString given = ARefusal.givenAsText ? data::QuotedQText(ARefusal.given) : ARefusal.given;
   // A STRING or XMLDATA field whose refusal has a positive limit takes its wording from that
   // limit, because the type's DataSize says nothing about it: a limit of 1 gives "at most 1
-  // character". Every other type falls back to CapacityText.
+  // character". An XSTRING does the same with a limit in bytes. Every other type, and a refusal
+  // without a limit, falls back to CapacityText.
   if (ARefusal.kind == data::ValueRefusal::DoesNotFit) {
     // A text's cell holds a number of characters its type does not say.
     if ((type->DataType == dtStringQM || type->DataType == dtXMLDataQM) && ARefusal.limit > 0) {
       return QStringLiteral("%1: %2 does not fit; it takes a text of at most %3.")
           .arg(subject, given, Plural(ARefusal.limit, "character", "characters"));
+    }
+    // A byte string's cell holds a number of bytes its type does not say.
+    if (type->DataType == dtXStringQM && ARefusal.limit > 0) {
+      return QStringLiteral("%1: %2 does not fit; it takes %3.")
+          .arg(subject, given, BytesCapacity(ARefusal.limit));
     }
     return DoesNotFit(subject, given, *type);
   }
@@ -169,12 +181,7 @@
       return QStringLiteral("a number of at most %1 before the decimal point and %2 after it")
           .arg(Plural(whole, "digit", "digits"), QString::number(decimals));
     }
-    // Each byte is written as two hexadecimal digits, so RAW(4) gives "at most 4 bytes (8
-    // hexadecimal digits)".
-    case dtByteQM:
-      return QStringLiteral("at most %1 (%2 hexadecimal digits)")
-          .arg(Plural(AType.DataSize, "byte", "bytes"))
-          .arg(AType.DataSize * 2);
+    case dtByteQM: return BytesCapacity(AType.DataSize);
     case dtFloatQM: return QStringLiteral("a number from -1.7976931348623157E308 to 1.7976931348623157E308");
     case dtIntQM: return QStringLiteral("a whole number from -2147483648 to 2147483647");
     case dtInt2QM: return QStringLiteral("a whole number from -32768 to 32767");
